When SmoothResizingContainer loses its widget, it does not react properly. After setWidget(nullptr), or after the contained widget is deleted elsewhere, the size hint stays at the old widget's size and leaves an empty gap in the panel. A widget that is replaced or removed through setWidget also remains visible inside the frame. The container should close up when its widget goes, and the outgoing widget should be hidden.

The cause lies in how setWidget and forgetWidget divide the work. forgetWidget disconnects the destroyed signal, clears contained and calls updateGeometry. That call only tells the parent layout to ask for the hint again, and the hint itself has not changed, because updateTarget is what moves it. setWidget reaches updateTarget only when it gets a new widget: with a null argument it returns right after forgetWidget. The destroyed handler also calls forgetWidget and nothing more. In addition, nothing hides the outgoing widget, which is still a visible child of the frame.

Take a contained widget with a hint of 200x100 in a container that has settled at that size. Today setWidget(nullptr) leaves the hint at 200x100, with the old widget still painted there, although widget() already returns null. Deleting the widget leaves the same 200x100, only empty. With the new lines both paths end in updateTarget(true) with contained cleared. For that state updateTarget probably aims at 0x0, the natural target for no widget, which I still have to check. The frame then closes with the usual animation if it is visible.

The obvious shortcut is to call updateTarget inside forgetWidget, but this is wrong for a replacement. The target would first go to the empty size and then to the new widget's hint, so replacing 200x100 by 203x104 would count as a large change and animate. The header promises that changes up to 5 pixels are taken at once, and here the larger change is 4. I therefore reduce forgetWidget to dropping the connection and the pointer, and let its callers run updateTarget once, when the exchange is complete. The updateGeometry call in forgetWidget can go, since the hint does not change at that point.

Hiding belongs in setWidget and not in forgetWidget, because forgetWidget also runs from the destroyed signal, when the widget must not be touched any more. I hide the old widget instead of deleting it, since a caller may still hold a pointer to it and set it again later; setWidget calls show on whatever it receives, so that keeps working. A caller that puts the old widget somewhere else may now have to show it itself. If the widget has already been moved to another parent, its visibility is not the container's concern, so I check parentWidget first. In the destroyed handler, contained is cleared before updateTarget runs, so the dying widget is not asked for its hint.

Tests should cover removal, deletion and replacement. After setWidget(nullptr) the old widget should be hidden and still a child of the container, and the hint should reach the empty size, at once if the container is hidden. Deleting the widget should give the same hint. Replacing it should leave just the new widget visible, and a replacement within 5 pixels should start no animation. The comment at the top of the source says when updateTarget runs, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Animates the size hint of a frame, not its size: each step writes currentSizeHint and calls
  * updateGeometry, the parent's layout then resizes the frame, and resizeEvent fits the contained
  * widget into it. updateTarget decides where the hint should go and whether to animate or jump. It
- * runs when a widget is set, when the widget requests a new layout, and around showing.
+ * runs when the widget is set, replaced, removed or deleted, when it requests a new layout, and
+ * around showing.
  */
 #include "gui_kit/smoothresizingcontainer.h"
 
@@ -35,24 +36,33 @@
 {
     if (widget == contained)
         return;
-    if (contained)
+    if (QWidget *previous = contained) {
         forgetWidget();
-    if (!widget)
-        return;
-    contained = widget;
-    widget->setParent(this);
-    // The widget may be deleted from elsewhere; forgetting it then keeps layoutWidget and
-    // updateTarget from using a dead pointer.
-    destroyedConnection = connect(widget, &QObject::destroyed, this, [this] { forgetWidget(); });
-    widget->show();
+        // It stays a child of the container, so it would still be painted in the frame. Once moved
+        // to another parent, its visibility is no longer the container's concern.
+        if (previous->parentWidget() == this)
+            previous->hide();
+    }
+    if (widget) {
+        contained = widget;
+        widget->setParent(this);
+        // The widget may be deleted from elsewhere; forgetting it then keeps layoutWidget and
+        // updateTarget from using a dead pointer, and the container closes up.
+        destroyedConnection = connect(widget, &QObject::destroyed, this, [this] {
+            forgetWidget();
+            updateTarget(true);
+        });
+        widget->show();
+    }
+    // Once, after the exchange: a replacement goes straight from the old target to the new one.
     updateTarget(true);
 }
 
+// Only drops the widget; the caller runs updateTarget when it is settled what comes next.
 void SmoothResizingContainer::forgetWidget()
 {
     disconnect(destroyedConnection);
     contained = nullptr;
-    updateGeometry();
 }
 
 void SmoothResizingContainer::setFillContainer(bool fill)
